When I highlight an entry of the Dictionary menu, the status bar has nothing to say about it, and the same is true of the numbered window entries in the Window menu. Short labels such as "Lint" or "Files and Keys" do not explain themselves, and a window entry gives no hint that its window is minimized.

Please give every Dictionary entry a short help message. Each window entry should name its window and say whether it is the active one, a minimized one or simply one to switch to. Labels, order and what the entries run must stay as they are.

The Dictionary menu is built from the rows of `dictionaryItems`. For every row that is not a separator, the constructor calls `make` with the object name, the text and a plain `QString()` as the third argument. That third argument is the help message, so every Dictionary action is created without one. The cause lies one step earlier, because `MenuItemDef` has no field in which a row could carry such a message.

The window list has the same gap for a different reason. Its entries do not go through `make`. `fillWindowList` constructs each `QAction` itself, gives it an object name, makes it checkable, sets the check mark and connects it. Nowhere in that sequence is a status tip set, so highlighting such an entry sends an empty message to the status bar.

This matters because a menu label is short by design. "&Lint" and "Files and Keys" are clear to somebody who already knows the program and opaque to everybody else. Qt already delivers the status tip of the highlighted action to the window that owns the menu, and the frame sets a status tip on the Window menu's own title, so the channel is in use. What is missing is the text.

For the Dictionary menu I add a `help` field to `MenuItemDef`, directly after `text`. The table is the place where everything else about an entry is stated, and a new program entry should remain one new row. The alternative is a series of `setStatusTip` calls after the loop, looked up by object name. That would split the description of an entry over two places, and a later row could easily be left without its message.

Placing the field between `text` and `procedure` changes the position of the later fields, so every row has to be rewritten, the separators included. A separator row becomes three null pointers, an empty procedure and a mode. The compiler helps here: a row that still had a procedure in the third position would not compile, because a `std::string_view` does not convert to `const char *`. The constructor still recognises a separator by its null `objectName` and continues before it touches `help`.

The messages themselves have to be modest. The procedure names and labels tell me what an entry is about, but not every detail of the window it opens, so I describe the subject and avoid promises about behaviour. `ChangeDirectory` gets "Change the current directory" and `LintWindow` gets "Check the dictionary for likely mistakes". I convert the text with `QString::fromLatin1`, exactly as the label beside it is converted, so both columns of the table are handled in the same way.

Window entries cannot have a fixed message, because the useful part is the state of the window. I put the choice into a small function, `windowEntryHelp`, in the unnamed namespace. It takes the window and the active window and returns one of three messages: "Active window: %1", "Activate minimized window: %1" or "Activate window: %1". A function keeps the filling loop readable, and it needs nothing from the object except the translation function, which is static.

The order of the checks is deliberate. A subwindow can be active and minimized at the same time, and then the first check wins, so the message agrees with the check mark on the same entry. The minimized message is worth having because `setActiveSubWindow` activates a window without restoring it. Somebody who chooses that entry gets an active title bar and not a full window, so it helps to know this beforehand. I do not make the choice restore the window, since that would change what the entry does.

A window can also have an empty title. The entry's label is then little more than its number, and a message ending in a bare colon would look broken. In that case I insert "(untitled)" in place of the title. The other titles go in unchanged: a status tip does not interpret an ampersand as a mnemonic marker the way an action's text does, so no escaping is needed.

To decide between the messages, the loop needs the active window a second time. At present it calls `documents->activeSubWindow()` inside `setChecked`, once per entry. I read it once before the loop and use that value for both the check mark and the message. Creating actions does not change the activation, so the check marks come out as before, and the two pieces of information cannot disagree.

Take the "&Keys" row. Under the present code its action gets an empty help string, so its status tip is empty. Afterwards the status tip is "Browse the keys in the dictionary", while the label, the procedure `KeysBrowse` and the mode `RunMode::Document` are the same as before. The separators still contribute a null action to `dictionaryMenu`, so the layout of the menu does not move.

For the window list, suppose two document windows are open: "Files", which is minimized, and "Keys", which is active. Today `actionWindow1` and `actionWindow2` both have an empty status tip, and only the second is checked. With the new code the first says "Activate minimized window: Files" and the second says "Active window: Keys". If "Files" is not minimized, its message becomes "Activate window: Files".

The messages describe the windows at the moment of the fill. The frame calls `fillWindowList` from a small lambda, probably whenever the Window menu is about to open, and the existing check marks already depend on the same timing. A window that closes afterwards does no harm, because the message is a finished string and holds no pointer to the window.

A test should walk `dictionaryMenu` and require a non-empty status tip on every action that is not null, and it should pin one or two exact texts. For the window list it should cover an active window, an inactive one, a minimized inactive one and one without a title, and compare both the message and the check mark. It is also worth asserting that the entry's text is still made of the number and the title, since only the help message is meant to be new. The comment at the top of the source should say where the messages come from, so that whoever adds an entry knows a message belongs to it.

@@ -5,6 +5,10 @@
  * action is stored beside the procedure and run mode it stands for, and starting that procedure is
  * left to whoever reads those vectors. Only the entries of the window list are connected here,
  * because they are deleted and created anew on each fill.
+ *
+ * The menu entries carry a help message for the status bar. For a Dictionary entry it is a column
+ * of the table row; for an entry of the window list it is composed on each fill, because it
+ * depends on the state of the window.
  */
 #include "shell/frame_actions.h"
 
@@ -29,6 +33,7 @@
 struct MenuItemDef {
     const char *objectName;  // nullptr: a separator
     const char *text;
+    const char *help;  // the status tip: what the entry shows or does, in a few words
     std::string_view procedure;
     RunMode mode;
 };
@@ -36,19 +41,29 @@
 // Row order is menu order. The run mode belongs to the entry and not to the procedure:
 // Relationships and the import are Direct here but Document in the toolbar table.
 const MenuItemDef dictionaryItems[] = {
-    {"actionFiles", "&Files", ProcedureName::FilesBrowse, RunMode::Document},
-    {"actionFields", "&Fields", ProcedureName::FieldsBrowse, RunMode::Document},
-    {"actionKeys", "&Keys", ProcedureName::KeysBrowse, RunMode::Document},
-    {"actionRelationships", "&Relationships", ProcedureName::Relationships, RunMode::Direct},
-    {"actionFilesAndFields", "Files and Fields", ProcedureName::FilesAndFields, RunMode::Document},
-    {"actionFilesAndKeys", "Files and Keys", ProcedureName::FilesAndKeys, RunMode::Document},
-    {nullptr, nullptr, {}, RunMode::Document},
-    {"actionChangeDirectory", "&Change Directory", ProcedureName::ChangeDirectory, RunMode::Direct},
-    {nullptr, nullptr, {}, RunMode::Document},
-    {"actionImport", "&Import *.TXD", ProcedureName::ImportTxd, RunMode::Direct},
-    {nullptr, nullptr, {}, RunMode::Document},
-    {"actionRelationsDiagram", "Relations &Diagram", ProcedureName::RelationsDiagram, RunMode::Document},
-    {"actionLint", "&Lint", ProcedureName::LintWindow, RunMode::Document},
+    {"actionFiles", "&Files", "Browse the files in the dictionary",
+     ProcedureName::FilesBrowse, RunMode::Document},
+    {"actionFields", "&Fields", "Browse the fields in the dictionary",
+     ProcedureName::FieldsBrowse, RunMode::Document},
+    {"actionKeys", "&Keys", "Browse the keys in the dictionary",
+     ProcedureName::KeysBrowse, RunMode::Document},
+    {"actionRelationships", "&Relationships", "Show the parent-child relationships between files",
+     ProcedureName::Relationships, RunMode::Direct},
+    {"actionFilesAndFields", "Files and Fields", "Browse the files together with their fields",
+     ProcedureName::FilesAndFields, RunMode::Document},
+    {"actionFilesAndKeys", "Files and Keys", "Browse the files together with their keys",
+     ProcedureName::FilesAndKeys, RunMode::Document},
+    {nullptr, nullptr, nullptr, {}, RunMode::Document},
+    {"actionChangeDirectory", "&Change Directory", "Change the current directory",
+     ProcedureName::ChangeDirectory, RunMode::Direct},
+    {nullptr, nullptr, nullptr, {}, RunMode::Document},
+    {"actionImport", "&Import *.TXD", "Import a dictionary from a *.TXD file",
+     ProcedureName::ImportTxd, RunMode::Direct},
+    {nullptr, nullptr, nullptr, {}, RunMode::Document},
+    {"actionRelationsDiagram", "Relations &Diagram", "Show the relations between files as a diagram",
+     ProcedureName::RelationsDiagram, RunMode::Document},
+    {"actionLint", "&Lint", "Check the dictionary for likely mistakes",
+     ProcedureName::LintWindow, RunMode::Document},
 };
 
 // One row of the toolbar. `tip` serves both as the action's text and as its tool tip, while `help`
@@ -82,6 +97,25 @@
     {"toolExit", 300, "TRFFC10C", "Exit", nullptr, {}, RunMode::Direct},
 };
 
+// The help message of one entry in the window list. The title goes in as it is: a status tip,
+// unlike an action's text, does not read an ampersand as the mark of a mnemonic.
+QString windowEntryHelp(const QMdiSubWindow *window, const QMdiSubWindow *active)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = FrameActions::tr("(untitled)");
+
+    // Tested first because the active window can be minimized too, and the message has to agree
+    // with the entry's check mark.
+    if (window == active)
+        return FrameActions::tr("Active window: %1").arg(title);
+    // Activating a minimized window does not restore it, so the message prepares the user for
+    // that.
+    if (window->isMinimized())
+        return FrameActions::tr("Activate minimized window: %1").arg(title);
+    return FrameActions::tr("Activate window: %1").arg(title);
+}
+
 }  // namespace
 
 FrameActions::FrameActions(QWidget *frame) : QObject(frame), m_frame(frame)
@@ -109,7 +143,8 @@
             dictionaryMenu.push_back({nullptr, {}});
             continue;
         }
-        QAction *action = make(item.objectName, QString::fromLatin1(item.text), QString());
+        QAction *action = make(item.objectName, QString::fromLatin1(item.text),
+                               QString::fromLatin1(item.help));
         dictionaryMenu.push_back({action, {item.procedure, item.mode}});
     }
 
@@ -150,6 +185,8 @@
     // entries.
     const QList<QMdiSubWindow *> windows = documents->subWindowList();
     listStart->setVisible(!windows.isEmpty());
+    // Read once, so that the check marks and the help messages speak of the same window.
+    const QMdiSubWindow *active = documents->activeSubWindow();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows[i];
         // Only the first nine get a digit as mnemonic: index 0 gives "&1", index 8 gives "&9", and
@@ -158,7 +195,9 @@
         auto *entry = new QAction(number + QLatin1Char(' ') + window->windowTitle(), windowMenu);
         entry->setObjectName(QStringLiteral("actionWindow%1").arg(i + 1));
         entry->setCheckable(true);
-        entry->setChecked(window == documents->activeSubWindow());
+        entry->setChecked(window == active);
+        // Describes the window as it is now; the next fill composes the message again.
+        entry->setStatusTip(windowEntryHelp(window, active));
         // The window may be closed while its entry still exists. The QPointer is then null and the
         // choice does nothing.
         connect(entry, &QAction::triggered, documents, [documents, window = QPointer<QMdiSubWindow>(window)] {
